The MeshData tests accept meshes that contradict the shapes documented beside Primitive. An upside-down cone, or a plain box standing in for the wedge, fits the same bounding box and would pass. The winding test also says normals must point away from the shape, yet it checks only their length, so flipped normals go unnoticed and would light a face from the wrong side. The tests should check that each primitive's vertices lie on its documented surface, that each triangle's normals agree with the side it faces, and that indices refer to existing vertices.

The documentation beside Primitive promises more than a bounding box. It says that the capsule has diameter 1 and height 2, that the cylinder has flat caps, that the wedge rises from z = -0.5 to z = +0.5, and that the cone has its base at y = -0.5 and its apex at y = +0.5. EveryPrimitiveFitsItsDocumentedBox is, by its name and its comment, about the box that each shape fills. Several different shapes share one box, so that test alone cannot tell them apart.

The wedge makes this concrete. If Build returned box triangles for Primitive::Wedge, the mesh would still run from -0.5 to 0.5 on every axis. A box vertex at (0.5, 0.5, -0.5) is inside those limits, although the documented ramp has height 0 at that end. A cone standing on its apex has the same weakness, because turning it over leaves its extents unchanged.

The second gap is in TrianglesFaceOutwardWithUnitNormals. Its comment asks for unit normals pointing away from the shape, but the only expectation on v.normal is that its length is near 1. A plane whose normals are (0, -1, 0) satisfies that, and the check on towardViewer and outward reads only positions, so it passes as well. The header says that a triangle winds counter-clockwise as seen from the side its normals face, and that relation is what I want to pin down.

For the shapes, I want one function that gives a signed offset from the documented surface: zero on it, positive outside and negative inside. An implicit description fits better than a table of expected vertices, because the header does not fix the tessellation. A table would break whenever someone changes the number of segments on a sphere, while the offset stays zero for any vertex that is placed correctly. The value does not have to be a true distance, since only zero matters, and so the wedge and the cone can be plain maxima over their bounding surfaces.

With this function, the wedge takes the largest of q.x - 0.5, -0.5 - p.y, p.z - 0.5 and p.y - p.z. The stray box vertex (0.5, 0.5, -0.5) gives 1, which is far from zero, while the true top edge at (0.5, 0.5, 0.5) gives 0. For the cone, a rim vertex at (0.5, 0.5, 0) from an upside-down mesh gives 0.5, because the allowed radius at that height is 0. The same rim at y = -0.5 gives 0. A cylinder rim at (0.5, 1, 0) passed off as a capsule gives about 0.207.

Cap centres need some care. The centre of a cylinder cap lies at radius 0, so radius - 0.5 is negative there, but q.y - 1 is 0 and the maximum is still 0. The centre of the cone's base works the same way through -0.5 - p.y. The plane has no volume, so its offset is simply p.y, and its extent in x and z stays a matter for the box test. I use the tolerance 1e-4, which is small next to any of the errors above and leaves room for float rounding. If a primitive is added without a case in the switch, the function returns infinity, so the new test fails for it instead of passing silently.

For the normals, I take the dot product of towardViewer with the normal at each of the triangle's three corners and require it to be positive. I do not compare against the exact face normal, because a curved primitive probably shares smooth normals between neighbouring triangles, and those differ slightly from the flat face. A positive dot product accepts smooth shading and still rejects a flipped normal. In the plane example, towardViewer points up and the normal (0, -1, 0) points down, so the product is negative and the failure names the triangle and the corner.

The triangle loop indexes mesh.vertices with values straight from mesh.indices. An index past the end would read outside the vector, which is undefined behaviour and not a readable failure. I therefore want an assertion on every index before the loop starts. It has to be an ASSERT, because continuing after such a failure would perform the bad read anyway.

The vertex check belongs in a test of its own, so that a failure says whether the extents or the shape are wrong. It runs over kPrimitiveCount, as the winding test does, and reports the primitive and the vertex number. It checks vertices only, so it does not prove that the triangles between them close the surface. The existing expectations stay as strict as they are, and the one extra include is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshData.h"
@@ -28,6 +29,33 @@
   Vector3 min, max;
 };
 
+// Where `p` lies against the surface documented beside Primitive: 0 on it, positive outside,
+// negative inside. Only the sign and the zero count: it is not a true distance everywhere.
+float SurfaceOffset(Primitive primitive, const Vector3& p) {
+  const float radius = std::hypot(p.x, p.z);
+  const Vector3 q = glm::abs(p);
+  switch (primitive) {
+    case Primitive::Box:
+      return std::max({q.x, q.y, q.z}) - 0.5f;
+    case Primitive::Sphere:
+      return glm::length(p) - 0.5f;
+    case Primitive::Capsule:
+      // Half a unit around the segment from y = -0.5 to y = +0.5.
+      return std::hypot(radius, std::max(q.y - 0.5f, 0.0f)) - 0.5f;
+    case Primitive::Cylinder:
+      return std::max(radius - 0.5f, q.y - 1.0f);
+    case Primitive::Plane:
+      return p.y;
+    case Primitive::Wedge:
+      // The ramp is the plane y = z.
+      return std::max({q.x - 0.5f, -0.5f - p.y, p.z - 0.5f, p.y - p.z});
+    case Primitive::Cone:
+      // The radius shrinks from 0.5 at the base to 0 at the apex.
+      return std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+  }
+  return INFINITY;  // a primitive not described here fails its check
+}
+
 // Each primitive fills the box its object's scale stretches, as the content assumes
 // (a scale of (30, 10, 30) on a box is a floor 30 wide and 10 deep).
 TEST(MeshData, EveryPrimitiveFitsItsDocumentedBox) {
@@ -52,6 +80,19 @@
   }
 }
 
+// Different shapes fill the same box (a cone either way up, a box and a wedge), so every
+// vertex must also lie on the surface its primitive documents.
+TEST(MeshData, EveryVertexLiesOnItsDocumentedSurface) {
+  for (int p = 0; p < engine::kPrimitiveCount; ++p) {
+    SCOPED_TRACE(p);
+    const Primitive primitive = static_cast<Primitive>(p);
+    const MeshData mesh = MeshData::Build(primitive);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      EXPECT_NEAR(SurfaceOffset(primitive, mesh.vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+    }
+  }
+}
+
 // The renderer culls back faces, so every triangle must wind counter-clockwise seen from
 // outside, with unit normals pointing away from the shape: a mistake here drops faces.
 TEST(MeshData, TrianglesFaceOutwardWithUnitNormals) {
@@ -59,6 +100,7 @@
     SCOPED_TRACE(p);
     const MeshData mesh = MeshData::Build(static_cast<Primitive>(p));
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     // A point inside the solid (the plane has no inside: below it stands for it).
     const Vector3 inside = static_cast<Primitive>(p) == Primitive::Plane ? Vector3(0.0f, -1.0f, 0.0f)
                            : static_cast<Primitive>(p) == Primitive::Wedge ? Vector3(0.0f, -0.3f, 0.3f)
@@ -72,6 +114,12 @@
       const Vector3 towardViewer = -glm::cross(b - a, c - a);
       const Vector3 outward = (a + b + c) / 3.0f - inside;
       EXPECT_GT(glm::dot(towardViewer, outward), 0.0f) << "triangle " << i / 3;
+      // Smooth normals lean away from the flat face, but never to its other side.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const Vector3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+        EXPECT_GT(glm::dot(towardViewer, normal), 0.0f)
+            << "triangle " << i / 3 << " corner " << corner;
+      }
     }
     for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
